Some failure checks in the load tests are weaker than they look. If a test file is never written to disk, a "cannot load" case or a "temporary file is gone" check can still pass. The failed-load cases share one error text, so a later case could be satisfied by an earlier error. They also cover neither an empty definition nor one whose header is cut a byte short. Quiet header write-backs are not checked for message boxes. Binary mismatches dump the raw contents. The checks should prove the failure they describe, and say clearly what went wrong.

These tests are about what a load does when it succeeds and when it fails, and the failing side is where they can pass for the wrong reason. The success checks mostly look after themselves, because a definition that never reaches the disk makes the load fail. A check that expects a failure, or expects a file to be absent, has no such protection.

The cause is that `drive.write` reports nothing. It opens an `ofstream`, streams the data and returns. In the failed-load test the "shorter than the header" case writes 300 `x` characters to `DEF/BAD.DEF` and expects "Cannot Load Program". If that write silently fails, `BAD.DEF` is absent, the load reports the same text, and the case passes although it only repeats the "missing" case. The `RES1.TMP` and `RESX.TMP` checks share the problem: a file that was never created is also gone after the load.

The reload test depends on its write in the same way. It overwrites the definition with "not read again" so that a clean second load proves the file was not opened. If the overwrite does not happen, the old, valid definition is still there, and a loader that did reopen the file would succeed too. The proof holds only when the replacement text is known to be on disk.

So I want the write to be confirmed where it matters. A fixture member `Written` calls `drive.write`, checks that a regular file exists and compares its contents with what was requested. It returns a gtest `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop at the setup step. With the 300-character example, a lost write gives a passing case under the present lines. Under the new lines the test stops with "cannot write" and the host path of `DEF/BAD.DEF`.

The alternative is to make `drive.write` itself strict, but that belongs to the shared fixture, which other engine tests probably use too. The need here is local to the checks whose success could hide a missing file, so a member of `LoadTest` is enough.

The second weakness is the error text. `LastError` returns `ErrorString`, and the fixture empties that once per test, not once per load. The loop clears `messages` before the failing load but leaves `ErrorString` alone. Whether `LoadProgram` clears it on entry still has to be checked, and the test should not depend on it. If it does not, the second case would accept the text left by the first, even if its own load set no error text. Emptying `ErrorString` right before the load under test removes that doubt.

The list of cases also has a gap by construction. `Case` uses an empty `contents` to mean that there is no file, so a file that exists with zero bytes cannot be expressed. I add a separate `exists` flag, which lets "missing" and "empty" stand side by side. I also add a valid definition cut at `kProgramOffset - 1`. Since `kProgramOffset` is 610 and equals `kHeaderOffset + kHeaderSize`, the file has 609 bytes and its header lacks exactly its last byte. That sits right at the boundary, where 300 characters of filler are far from it.

Both additions should be refused for the same reason as the existing short file: none of them holds a whole header. I do not add a file with a complete header and no program, because nothing I know of the loader settles whether that counts as a failure, and a test should not invent the answer.

The checks after a failed load belong together, so `ExpectLoadFails` performs the load and checks the error text, `ProgramAvail`, `CurrentProg`, label 3 and the single message box. The box checks come last because they use `ASSERT`, which leaves the helper early. A wrong number of boxes then no longer hides the state checks. I also assert that the box has at least one line before reading `messages[0][0]`, since indexing an empty box would be undefined behaviour instead of a reported failure.

The reload test can use the same helper for its last step. Loading `DEF\game.def` goes to the disk and fails there, yet at present only the error text is checked. The definition loaded before it also contains procedure 3, so the helper's check that label 3 is gone means something there too. This puts the case-sensitive name comparison under the same expectations as any other failed load.

The failure output needs some care as well. In the loop most checks append `c.name`, but the check of the box title does not, so a wrong title does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it, including those inside the helper. When the box count is wrong, `Boxes` adds the number of boxes and their lines, which is usually the quickest clue to what was reported.

The write-back tests promise quiet behaviour: a vanished file or a definition on a CD drive loses the header change without a report. They check `LastError`, but a message box shown to the user would go unnoticed. The engine describes `WriteDefHeader` as losing the change silently, so expecting no box is the same promise stated in full. I clear `messages` just before each of these calls, so that only boxes from the write-back count.

Comparing definition files with `EXPECT_EQ` on strings is correct but hard to read when it fails, because gtest prints both binary strings with escapes. `SameBytes` reports the first difference instead. Its `at` argument shifts the reported position for a slice: if the program part differs at its third byte, with 33 where 35 should be, the present line dumps both slices, while the new one says "byte 612 is 33, expected 35". For equal beginnings with different lengths it gives both sizes, so it accepts exactly the same contents as the string comparison did.

What has to be pinned down is therefore mostly in the tests themselves: four distinct unusable inputs, each shown to have been set up as described, each judged by its own error and its own box. No production code has to change, and none of the existing expectations is relaxed. The two new inputs are the ones to watch on the first run, because they rest on my reading of the header layout.

@@ -28,6 +28,60 @@
     CurrentProg = "";
     std::filesystem::create_directory(drive.host("DEF"));
   }
+
+  // Whether a file holds the bytes it should. Definitions are binary, so a difference is reported
+  // by its position and the two bytes there instead of by printing both files. `at` is the
+  // position in the file of the first byte passed.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                              std::size_t at = 0) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " is " << static_cast<int>(static_cast<Byte>(actual[i]))
+               << ", expected " << static_cast<int>(static_cast<Byte>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a file and makes sure that it reached the disk whole. drive.write reports nothing, and
+  // where a test expects a load to fail or a file to be gone, a lost write would look like success.
+  ::testing::AssertionResult Written(std::string_view name, const std::string& data) const {
+    drive.write(name, data);
+    if (!std::filesystem::is_regular_file(drive.host(name)))
+      return ::testing::AssertionFailure() << "cannot write " << drive.host(name);
+    return SameBytes(drive.read(name), data) << " in " << name;
+  }
+
+  // The recorded message boxes, one to a line, for the text of a failed check.
+  std::string Boxes() const {
+    std::string text = "boxes shown: " + std::to_string(messages.size());
+    for (const std::vector<std::string>& box : messages) {
+      text += "\n ";
+      for (const std::string& line : box) text += " [" + line + "]";
+    }
+    return text;
+  }
+
+  // Loads a definition that cannot be loaded and checks what the failure leaves behind. The
+  // definition loaded before it should have a label 3, which has to be gone afterwards.
+  void ExpectLoadFails(const char* name, const char* title) {
+    SCOPED_TRACE(name);
+    // Emptied so that the error and the count of one below belong to this load alone.
+    ErrorString = "";
+    messages.clear();
+    LoadProgram(name, title);
+    EXPECT_EQ(LastError(), "Cannot Load Program");
+    EXPECT_FALSE(ProgramAvail);
+    EXPECT_EQ(CurrentProg.str(), "");
+    EXPECT_EQ(LabelPos(3), 0);
+    ASSERT_EQ(messages.size(), 1u) << Boxes();
+    ASSERT_FALSE(messages[0].empty());
+    EXPECT_EQ(messages[0][0], "ERROR: (LoadProgram)");
+  }
+
   DriveC drive;
   // The main body stores 7 in number 1, so a run leaves a visible trace. The empty procedure 3 and
   // page 2 are there for the scan to find: tests look up label 3 and PagePos[2].
@@ -42,10 +96,11 @@
 };
 
 TEST_F(LoadTest, LoadsHeaderAndProgram) {
-  drive.write("DEF/GAME.DEF", MakeDef(NoGameHeader(), program));
-  drive.write("RES1.TMP", "old");
-  drive.write("RESX.TMP", "old");
-  drive.write("KEEP.TMP", "keep");
+  ASSERT_TRUE(Written("DEF/GAME.DEF", MakeDef(NoGameHeader(), program)));
+  // The load has to remove the two RES files, which shows only if they were there before.
+  ASSERT_TRUE(Written("RES1.TMP", "old"));
+  ASSERT_TRUE(Written("RESX.TMP", "old"));
+  ASSERT_TRUE(Written("KEEP.TMP", "keep"));
   // From here to the PC line everything gets a value that a fresh load must replace: the string
   // size, a stored string, the second title and the program position.
   SetStringSize(20);
@@ -94,7 +149,7 @@
   // These 14 characters are far too short for a header. Had the loader opened the file again, it
   // would have failed with "Cannot Load Program", so the clean reload below proves that the
   // program in memory was used.
-  drive.write("DEF/GAME.DEF", "not read again");
+  ASSERT_TRUE(Written("DEF/GAME.DEF", "not read again"));
   // The menu's about box of another definition named the dialog files
   // meanwhile: the loaded definition's own come back.
   RES = "OTHER";
@@ -110,44 +165,43 @@
   EXPECT_TRUE(ProgramAvail);
   EXPECT_EQ((*PROG)[1], '#');
   // A different spelling is a different definition.
-  LoadProgram("DEF\\game.def", "Three");
   // The comparison of names is case-sensitive, so this load goes to the disk and cannot succeed
   // there.
-  EXPECT_EQ(LastError(), "Cannot Load Program");
+  ExpectLoadFails("DEF\\game.def", "Three");
 }
 
 TEST_F(LoadTest, AFailedLoadRunsNothing) {
   struct Case {
     const char* name;
-    std::string contents;  // empty: no file
+    bool exists;  // false: no file, and contents is not used
+    std::string contents;
   };
   const Case cases[] = {
-      {"missing", ""},
-      {"shorter than the header", std::string(300, 'x')},
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"shorter than the header", true, std::string(300, 'x')},
+      // A good definition cut off one byte before its program: the header lacks its last byte.
+      {"header cut short", true, MakeDef(NoGameHeader(), program).substr(0, kProgramOffset - 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a good definition, so that there is an old program, with its label 3,
     // which the failed load has to take out of use.
     drive.write("DEF/OTHER.DEF", MakeDef(NoGameHeader(), program));
     LoadProgram("DEF\\OTHER.DEF", "Other");
     ASSERT_TRUE(ProgramAvail);
     std::filesystem::remove(drive.host("DEF/BAD.DEF"));
-    if (!c.contents.empty()) drive.write("DEF/BAD.DEF", c.contents);
-    // Emptied so that the count of one below covers the failing load alone.
-    messages.clear();
-    LoadProgram("DEF\\BAD.DEF", "Bad");
-    EXPECT_EQ(LastError(), "Cannot Load Program") << c.name;
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0][0], "ERROR: (LoadProgram)");
-    EXPECT_FALSE(ProgramAvail) << c.name;
-    EXPECT_EQ(CurrentProg.str(), "") << c.name;
-    EXPECT_EQ(LabelPos(3), 0) << c.name;
+    // A write that got lost would turn the case into a second "missing".
+    if (c.exists) {
+      ASSERT_TRUE(Written("DEF/BAD.DEF", c.contents));
+    }
+    ExpectLoadFails("DEF\\BAD.DEF", "Bad");
     // The old program would set number 1 to 7. If it is still 5 after both calls, neither the main
     // body nor procedure 3 of OTHER.DEF was run.
     SetNum(1, 5);
     RunProgram();
     RunProcedure(3);
-    EXPECT_EQ(GetNum(1), 5) << c.name;
+    EXPECT_EQ(GetNum(1), 5);
   }
   // Once the file is there, the same name loads.
   drive.write("DEF/BAD.DEF", MakeDef(NoGameHeader(), program));
@@ -179,8 +233,9 @@
   ASSERT_EQ(now.size(), original.size());
   // Only the bytes from kHeaderOffset up to kProgramOffset may differ. The longer parameter text,
   // -fast instead of -x, moves nothing behind it, and the file keeps its size.
-  EXPECT_EQ(now.substr(0, kHeaderOffset), original.substr(0, kHeaderOffset));
-  EXPECT_EQ(now.substr(kProgramOffset), original.substr(kProgramOffset));
+  EXPECT_TRUE(SameBytes(now.substr(0, kHeaderOffset), original.substr(0, kHeaderOffset)));
+  EXPECT_TRUE(
+      SameBytes(now.substr(kProgramOffset), original.substr(kProgramOffset), kProgramOffset));
   DEFHeaderT back;
   DecodeDefHeader(reinterpret_cast<const Byte*>(now.data()) + kHeaderOffset, back);
   EXPECT_EQ(back.Parameters.str(), "-fast");
@@ -188,8 +243,11 @@
 
   // A vanished file loses the change quietly and is not created again.
   std::filesystem::remove(drive.host("DEF/GAME.DEF"));
+  messages.clear();
   WriteDefHeader();
   EXPECT_FALSE(std::filesystem::exists(drive.host("DEF/GAME.DEF")));
+  // Quietly means without a box as well as without an error text.
+  EXPECT_TRUE(messages.empty()) << Boxes();
   EXPECT_EQ(LastError(), "");
 }
 
@@ -209,8 +267,11 @@
   LoadProgram("D:\\GAME.DEF", "T");
   ASSERT_TRUE(ProgramAvail);
   DEFHeader.Parameters = "-changed";
+  // Only a box shown by the write-back itself counts below.
+  messages.clear();
   WriteDefHeader();
-  EXPECT_EQ(drive.read("CD/GAME.DEF"), original);
+  EXPECT_TRUE(SameBytes(drive.read("CD/GAME.DEF"), original));
+  EXPECT_TRUE(messages.empty()) << Boxes();
   EXPECT_EQ(LastError(), "");
 }
 
@@ -231,7 +292,7 @@
   // directly.
   EXPECT_EQ(SysDir.str(), "C:\\GAMES\\XYZ\\");
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(drive.read("DEF/XYZ.DEF"), def);  // the fast path writes nothing
+  EXPECT_TRUE(SameBytes(drive.read("DEF/XYZ.DEF"), def));  // the fast path writes nothing
 }
 
 }  // namespace
